In the video settings code, each function that reads or writes a row spells out its kind string and the record size by hand next to an untyped row pointer. Nothing connects the three, so a function that names the OSD kind while passing a privacy mask row compiles cleanly and goes wrong only at run time. I want each setting's kind string and record type to be declared together in one place, and a row of a different record type to be rejected when the file is compiled. Existing signatures, kind strings, stored bytes and return values must stay exactly as they are.

The functions in question are thin forwards to the generic row store. `read_osd` calls `qvdb_read` with `QVDB_KIND_OSD`, the row pointer, `sizeof *row`, the channel and 0, and the other single-row readers do the same with their own kind macro. The writers call `qvdb_write` with a kind macro, the row and its size, and `read_privacy_masks` calls `qvdb_read_many`. There are nine such calls, and each one assembles the kind, the pointer and the size by hand.

The need comes from what the store accepts. `qvdb_read`, `qvdb_write` and `qvdb_read_many` take the kind as `const char *`, the row as a `void` pointer and the size as a plain `size_t`. The C++ type of the row is therefore lost exactly where it would be useful. The four macros are bare string literals, so they say nothing about which record belongs to which kind. That pairing exists only by convention, repeated in every function body.

A slip here is easy to make, because a new setting is most naturally added by copying a neighbouring function. Suppose the body of `read_privacy_mask` named `QVDB_KIND_OSD`. It would compile without complaint and, for channel 3, call `qvdb_read(db, "osd", row, 1252, 3, 0)`, although an OSD record is 128 bytes. The store requires the size to be the record size of the kind, so the call most likely returns -1. The caller would then see what looks like a missing row rather than a programming mistake.

I want the compiler to catch that. The idea is a small template, `row_kind<Row>`, that holds the kind string and carries the record type as its template argument. Four constants replace the macros: `kOsd` for `osd_info`, `kPrivacyMask` for `privacy_mask`, `kCameraio` for `cameraio_info` and `kVolumedetect` for `volumedetect_info`. The pairing is then written once per setting, at the top, where a reader can check it at a glance.

Three helpers sit on top of that: `read_row`, `read_rows` and `write_row`. Each deduces `Row` from two arguments, the kind and the row pointer. If the two disagree, deduction fails and the call does not compile. With the slip from before, `read_row(db, kOsd, row, chn)` with a `privacy_mask *` gives `osd_info` from one argument and `privacy_mask` from the other, so the build stops at that line. The helpers also become the one place that computes the size, so a stray `sizeof row`, which would measure the pointer, can no longer slip into an individual function.

For correct code the values that reach the store do not move. Take `read_osd(db, &row, 5)`. At present it calls `qvdb_read` with "osd", a size of 128, key 5 and second key 0. With the helper, `kind.name` is the same "osd", `sizeof *row` is still the size of `osd_info`, and the keys are again 5 and 0. The result is returned untouched, so a -1 from the store is still a -1 to the caller.

The list reader deserves a separate check, because its argument order differs from that of the store. `read_privacy_masks` takes `count` before `max`, while `qvdb_read_many` wants `max` before `count`. I keep the public order in `read_rows` and do the swap inside it, as the function body does now. A call with `max` of 64 therefore still passes 1252 as the row size, then 64, then the count pointer, then 0. Mixing up the two would not compile anyway, since one is an `int` and the other an `int *`.

A more compact design would look up the kind from the record type alone, through a trait specialised per record, so that `read_row(db, row, chn)` needed no kind argument. This file rules that out. `volumedetect_info` is a typedef of `cameraio_info`, so both settings would need a specialisation for the same type, and the second would be a redefinition. The kind has to remain an explicit argument, which is why the template describes a value and not just a type.

The same typedef limits what the check can do, and I want the comment above `write_volumedetect` to say so plainly. `kCameraio` and `kVolumedetect` have the same type, and both records are 88 bytes. If `write_volumedetect` named `kCameraio`, it would compile, and the store would have no size mismatch to object to either. The present comment warns that only the kind string keeps the two settings apart. That remains true, but the warning should now cover the constants as well as the rows.

Making `volumedetect_info` a struct of its own would close that remaining hole, but it belongs to the header and would change the type that callers see. A test reads both settings into rows declared for this layout, and other code probably depends on the two being interchangeable as well. That is a separate decision with a wider reach, so I leave it alone and keep the task to the mismatch between different record types.

I prefer free functions with `db` first over member functions on `row_kind`, because that is how the store's own interface and the public functions here read. Another option is a macro that expands to the whole forwarding call, but it would keep the kind and the type unconnected and produce worse error messages. The template and constants go into an unnamed namespace, so they stay local to this source file and cannot clash with names elsewhere. They need no new header, since the record types and store functions are already included.

The introductory comment has to change too. It says that rows travel with the struct's size and a kind string, which is still what happens underneath, but the useful fact for a reader is now where the pairing is declared. The sentences about the name reader and about clearing privacy areas still hold and stay in substance. Nothing about null pointers or out-of-range channels changes either, because the helpers add no checks and leave those cases to the store as before.

Existing round-trip tests are the right guard for behaviour. The most valuable case to pin down is the one the compiler cannot check: write a camera alarm I/O row and a volume detection row with different `triActions` for the same channel, then read both back and expect each to keep its own value. A second case should store privacy masks for two channels and read them with a `max` of 1, expecting one row and a count of 1, which confirms the argument swap. The type mismatch itself needs no run-time test, since a wrong pairing never gets past the build.

@@ -7,23 +7,57 @@
 #include "common/text.h"
 #include "platform/qvdb/qvdb.h"
 
-// Moves typed settings rows to and from the generic row store as raw bytes, with the struct's size
-// and a kind string that tells the settings apart. Most functions only forward. The name reader
-// loads a whole OSD row to extract one text, and clearing privacy areas reads, edits and rewrites
-// a row inside one transaction.
-#define QVDB_KIND_OSD "osd"
-#define QVDB_KIND_PRIVACY_MASK "privacy_mask"
-#define QVDB_KIND_CAMERAIO "cameraio"
-#define QVDB_KIND_VOLUMEDETECT "volumedetect"
+// Moves typed settings rows to and from the generic row store as raw bytes. Each setting is
+// declared once below, as a row_kind that ties its kind string to its record type. Most functions
+// only forward. The name reader loads a whole OSD row to extract one text, and clearing privacy
+// areas reads, edits and rewrites a row inside one transaction.
+
+namespace {
+
+// One setting: the kind string its rows are stored under and, as Row, the record they hold.
+template <typename Row>
+struct row_kind {
+    const char *name;
+};
+
+constexpr row_kind<osd_info> kOsd = {"osd"};
+constexpr row_kind<privacy_mask> kPrivacyMask = {"privacy_mask"};
+constexpr row_kind<cameraio_info> kCameraio = {"cameraio"};
+constexpr row_kind<volumedetect_info> kVolumedetect = {"volumedetect"};
+
+// The row store takes void pointers. These helpers deduce Row from the kind and from the row
+// pointer, so a row of another record type than the kind's does not compile.
+
+template <typename Row>
+int read_row(const char *db, const row_kind<Row> &kind, Row *row, int chn)
+{
+    return qvdb_read(db, kind.name, row, sizeof *row, chn, 0);
+}
+
+// Takes count before max, as the public list reader does; the row store wants them the other way
+// round.
+template <typename Row>
+int read_rows(const char *db, const row_kind<Row> &kind, Row *rows, int *count, int max)
+{
+    return qvdb_read_many(db, kind.name, rows, sizeof *rows, max, count, 0);
+}
+
+template <typename Row>
+int write_row(const char *db, const row_kind<Row> &kind, const Row *row)
+{
+    return qvdb_write(db, kind.name, row, sizeof *row);
+}
+
+} // namespace
 
 int read_osd(const char *db, osd_info *row, int chn)
 {
-    return qvdb_read(db, QVDB_KIND_OSD, row, sizeof *row, chn, 0);
+    return read_row(db, kOsd, row, chn);
 }
 
 int write_osd(const char *db, const osd_info *row)
 {
-    return qvdb_write(db, QVDB_KIND_OSD, row, sizeof *row);
+    return write_row(db, kOsd, row);
 }
 
 int read_osd_name(const char *db, char *buf, int size, int chn)
@@ -46,17 +80,17 @@
 
 int read_privacy_mask(const char *db, privacy_mask *row, int chn)
 {
-    return qvdb_read(db, QVDB_KIND_PRIVACY_MASK, row, sizeof *row, chn, 0);
+    return read_row(db, kPrivacyMask, row, chn);
 }
 
 int read_privacy_masks(const char *db, privacy_mask *rows, int *count, int max)
 {
-    return qvdb_read_many(db, QVDB_KIND_PRIVACY_MASK, rows, sizeof *rows, max, count, 0);
+    return read_rows(db, kPrivacyMask, rows, count, max);
 }
 
 int write_privacy_mask(const char *db, const privacy_mask *row)
 {
-    return qvdb_write(db, QVDB_KIND_PRIVACY_MASK, row, sizeof *row);
+    return write_row(db, kPrivacyMask, row);
 }
 
 namespace {
@@ -100,22 +134,23 @@
 
 int write_cameraio(const char *db, const cameraio_info *row)
 {
-    return qvdb_write(db, QVDB_KIND_CAMERAIO, row, sizeof *row);
+    return write_row(db, kCameraio, row);
 }
 
-// volumedetect_info is a typedef of cameraio_info, so the compiler accepts either row here; only
-// the kind string keeps the two settings apart.
+// volumedetect_info is a typedef of cameraio_info, so kCameraio and kVolumedetect have the same
+// type and the compiler accepts either kind and either row here; only the kind string keeps the
+// two settings apart.
 int write_volumedetect(const char *db, const volumedetect_info *row)
 {
-    return qvdb_write(db, QVDB_KIND_VOLUMEDETECT, row, sizeof *row);
+    return write_row(db, kVolumedetect, row);
 }
 
 int read_cameraio(const char *db, cameraio_info *row, int chn)
 {
-    return qvdb_read(db, QVDB_KIND_CAMERAIO, row, sizeof *row, chn, 0);
+    return read_row(db, kCameraio, row, chn);
 }
 
 int read_volumedetect(const char *db, volumedetect_info *row, int chn)
 {
-    return qvdb_read(db, QVDB_KIND_VOLUMEDETECT, row, sizeof *row, chn, 0);
+    return read_row(db, kVolumedetect, row, chn);
 }
